The surface session runs as one long test in which every stage continues from what the previous one left. One failed assertion, such as the remote not coming back on, hides all later stages. No stage can be run or diagnosed alone.

Keep the whole session in its present order, and also make each stage after connecting runnable as its own test from a freshly built manager. The remote-off, fader, bank and refresh stages should also prove that they leave alone the part volumes and master level that they have no business changing. No existing check may be lost.

WholeSession_ShowsWhatTheMapHolds is a single test body made of anonymous blocks, each of which opens with a SCOPED_TRACE naming the stage. The blocks share one fixture object, so the manager, the map and the simulated surface carry everything from one block into the next. The trace tells a reader which block failed, but nothing lets anyone run a block without everything before it.

The coupling matters most when an ASSERT fires. In the remote stage, ASSERT_EQ(1, mng().RemoteOn()) returns from the test body, because that is how a fatal assertion works in this framework. Suppose RemoteOn() answers 0 after key 41 is pressed. Today the result is one failed test, and it says nothing about strips, paging, encoders, faders, banks, mute, solo or refresh. With separate tests, the same fault fails the whole session and the remote test, while the bank test, which never switches the remote off, still gives its own answer.

A second weakness is what some stages leave unsaid. While the remote is off, strip fader 0 is moved to position 1000, and the only check is that volume(0) differs from valueOf(1000). If the ignored move wrongly set the volume to 0, or changed another part's volume, that check would still pass. The comment says the move is not applied, so the honest check is that every level is what it was before.

The fader stage has the same gap. It compares the moved strip's volume, or the master, with valueOf(position), but it says nothing about the levels no hand touched. For fader 3 the position is 100 + 90 * 3, which is 370. Today a move to 370 that also wrote the volume of the matching part in the second bank would pass the check on volume(3) in that iteration. Comparing all levels with an expected list, in which only entry 3 is replaced by valueOf(370), makes that fault fail right there.

I add a small helper, levels(), that reads the volumes of the sixteen parts the session uses and then the master. It goes through volume() and master(), so it asks the manager in the same way as the existing checks. The master is the last entry, index 2 * kStrips, which is 16. For the master fader, whose index equals kStrips, the position is 820 and the entry that changes is therefore 16, not 8, since 8 is the first part of the second bank. The index expression in the fader loop has to make that distinction explicitly.

For the structure, I turn each block into a member function of the fixture and let the tests call them. The bodies stay where they are and keep their traces, so a failure message still names the stage. The alternative of copying the blocks into separate tests would leave two versions of every check to maintain. Dropping the long session would lose what it alone proves, namely that the surface stays consistent after a long sequence of input. Keeping both on shared stage functions avoids either loss.

Moving an ASSERT into a called function changes its reach: it then returns only from that function, and the caller would carry on. The session must still stop at a fatal failure, as it does now, because later stages make little sense if the remote is off or the mode is wrong. I therefore wrap each stage that has successors in ASSERT_NO_FATAL_FAILURE. The last stage of a test needs no wrapper, since nothing follows it.

The starting state of each separate test needs care, because I only want to expect what the existing session already establishes. Connecting gives the mixer's volume page for bank 0, which the connect stage checks with expectStartLeds, expectVolumePage and expectMotors. The remote stage follows that directly in the session. The strip stage only skips the off-and-on round, and that round ends with the same three checks as connecting does.

Paging and encoders work in part mode. I could reach part mode by pressing key 26 straight after connecting, but the session only ever gets there through the strip stage, with the master selected when the part stages begin. I let the separate paging and encoder tests play the strip stage first. They cost a few more key presses, but they start from a state the session already reaches, so I do not have to assume how key 26 behaves with another strip selected.

The fader block begins with a transition: key 26 back to the mixer, key 34 for its first page, and an assertion that the LED of key 26 is dark. That is right after the encoders, but wrong straight after connecting, where the surface is already in the mixer and key 26 would presumably switch to part mode. I split this off as a stage of its own, which only the whole session calls. The fader stage proper then begins with the wait for temporary displays to run out, which should be harmless on a fresh surface.

In the bank stage the motors are compared with a tolerance of 4, because the master fader still stands where the hand left it. After a fresh connection no hand has moved anything, so an exact comparison would probably hold there too. I keep 4 in both cases, since the session has only ever established the looser bound for the second bank, and I make the comment say that the reason applies to the whole session. The new check in this stage is that changing banks twice leaves levels() as it was, because a bank change should drive motors and not parameters.

Mute and solo currently share a block and repeat the same key sequence: 44 held, 9 pressed twice, 44 released. I split them into two stages, with one helper for the sequence and one for the eight status LEDs. The values stay the same: after the first mute round IsMuteStatus is 1 for all sixteen parts and the LEDs are 0, and after the second round they are 0 and 127. Solo on its own starts with no part muted, which is also where the mute loop leaves the session. The LED checks also gain the strip number in their message.

The refresh stage expects key 45 to go dark, which is only a real statement if solo mode was on before. Its separate test therefore plays the solo stage first and then refreshes. Here too I compare levels() before and after, because redrawing the surface must not write to the map. I leave that comparison out of the mute and solo stages: muting also sends volumes to the instrument, and whether the stored value is guaranteed to stay put would still have to be checked.

The cost is run time, since every test builds its own memory image from the shipped data directory, and there are now ten tests instead of one. I accept that in exchange for stages that can be picked with a test filter. It also means the fixture's TearDown, which fails a test whose surface received something it could not take, now points at a short sequence instead of the whole session. The header comment has to change as well, because it describes a single test that walks through everything.

@@ -1,9 +1,10 @@
 /*
  * Plays one person's whole session on the manager built from the shipped data directory, through
- * SurfaceFixture and its surface simulator. SetUp builds the manager unplugged, and the test
- * connects the surface as its first step. It then goes through connecting, remote off and on,
- * strip selection, paging, encoders, faders, banks, mute and solo for all parts, and a full
- * refresh. After each step the helpers read the surface's LEDs, LCD rows, motors and window
+ * SurfaceFixture and its surface simulator. SetUp builds the manager unplugged, and every test
+ * connects the surface as its first stage. The session then goes through remote off and on, strip
+ * selection, paging, encoders, faders, banks, mute and solo for all parts, and a full refresh. A
+ * further test per stage plays it on a freshly built manager, after only the stages that lead up
+ * to it. In each stage the helpers read the surface's LEDs, LCD rows, motors and window
  * requests and compare them with values the manager's GetParam reports, so the map itself decides
  * what each must show.
  */
@@ -116,6 +117,31 @@
         // A tolerance of 4 covers rounding to the nearest 0–127 value, about half of one 1023/127
         // step.
         EXPECT_NEAR(positionOf(master()), surface.motor(kMasterFader), tolerance);
+    }
+    // The volumes of both banks' parts, then the master's level as the last entry.
+    QList<int> levels()
+    {
+        QList<int> all;
+        for (int part = 0; part < 2 * kStrips; ++part)
+            all.append(volume(part));
+        all.append(master());
+        return all;
+    }
+    // The eight strips' status keys, all lit or all dark.
+    void expectStatusLeds(bool lit)
+    {
+        for (int strip = 0; strip < kStrips; ++strip)
+            EXPECT_EQ(lit ? 127 : 0, surface.led(9 + strip)) << "strip " << strip;
+    }
+    // Toggles part 1's status (mute or solo, as the mode is) and gives it to every part.
+    void toggleEveryPart()
+    {
+        surface.press(44);
+        // The arming press copies part 1's status as it is to every part.
+        surface.press(9);
+        // The second press toggles part 1, then copies its status to every part.
+        surface.press(9);
+        surface.release(44);
     }
     // The pages of the current route's top-level tree, every category's.
     int pagesOfTree() const
@@ -163,10 +189,13 @@
         EXPECT_EQ(lower, surface.row(1));
         return pages;
     }
-};
-
-TEST_F(SurfaceSession, WholeSession_ShowsWhatTheMapHolds)
-{
+
+    // ---- The stages of the session ----
+    // Each says where it starts from. A fatal failure ends only the stage, so a test that goes on
+    // after one wraps it in ASSERT_NO_FATAL_FAILURE.
+
+    // From the unplugged manager; leaves the mixer's volume page, bank 0, strip 0 selected.
+    void connectSurface()
     {
         SCOPED_TRACE("connect");
         const int from = logMark();
@@ -177,8 +206,12 @@
         expectMotors(0);
         EXPECT_TRUE(requests(from).isEmpty());
     }
+
+    // From the connected surface, which it leaves as it was.
+    void switchOffAndOn()
     {
         SCOPED_TRACE("remote off and on again in a host");
+        const QList<int> before = levels();
         // Mode keys switch off only with the host flag set.
         multi()->SetHostNotifyFlag(1);
         surface.press(40);
@@ -188,14 +221,20 @@
         // would give.
         surface.moveFader(0, 1000); // ignored while off
         EXPECT_NE(valueOf(1000), volume(0));
+        EXPECT_EQ(before, levels());
         surface.press(41);
         ASSERT_EQ(1, mng().RemoteOn());
+        // Nor is the move made up for once the remote is on again.
+        EXPECT_EQ(before, levels());
         expectStartLeds();
         expectVolumePage(0);
         expectMotors(0);
         // The flag is cleared so the later steps run as a standalone session.
         multi()->SetHostNotifyFlag(0);
     }
+
+    // From the mixer; leaves part mode with the master selected.
+    void selectEveryStrip()
     {
         SCOPED_TRACE("every strip selected in both modes");
         for (int partMode = 0; partMode < 2; ++partMode) {
@@ -218,6 +257,9 @@
             }
         }
     }
+
+    // From part mode, which it stays in.
+    void pageEveryCategory()
     {
         SCOPED_TRACE("every category paged");
         // Selects part 1 so paging walks its tree.
@@ -226,6 +268,9 @@
         surface.press(kStrips); // the master's
         EXPECT_EQ(pagesOfTree(), pageAround(17));
     }
+
+    // From part mode; leaves part 1's pitch page.
+    void turnEachEncoder()
     {
         SCOPED_TRACE("each encoder turned");
         surface.press(0);
@@ -241,12 +286,22 @@
         // Turning every encoder one step each way must send to the port.
         EXPECT_LT(sent, port0.written.size());
     }
+
+    // From part mode; leaves the mixer's volume page.
+    void returnToMixer()
+    {
+        SCOPED_TRACE("back to the mixer");
+        surface.press(26);
+        // Key 34 selects the mixer's first page, the volume page.
+        surface.press(34);
+        ASSERT_EQ(0, surface.led(26));
+    }
+
+    // From the mixer's volume page on bank 0; leaves every fader where the hand put it.
+    void moveEachFader()
     {
         SCOPED_TRACE("each fader moved");
-        surface.press(26); // back to the mixer
-        // Key 34 selects the mixer's first page, the volume page.
-        surface.press(34); // its first page
-        ASSERT_EQ(0, surface.led(26));
+        QList<int> expected = levels();
         // Lets any temporary display run out before moving faders.
         tickDisplayTime();
         for (int fader = 0; fader <= kStrips; ++fader) {
@@ -263,54 +318,144 @@
             } else {
                 EXPECT_EQ(valueOf(position), master());
             }
+            // One fader changes one level, the master's being the last entry; the others stay.
+            expected[fader < kStrips ? fader : 2 * kStrips] = valueOf(position);
+            EXPECT_EQ(expected, levels()) << "fader " << fader;
         }
         // After the display time the upper row returns to the volume page.
         tickDisplayTime();
         expectVolumePage(0);
     }
+
+    // From the mixer's volume page on bank 0, where it ends as well.
+    void changeBanks()
     {
         SCOPED_TRACE("banks changed");
+        const QList<int> before = levels();
         surface.press(48);
         surface.release(48);
-        // The master fader was set by hand, hence the tolerance.
+        // In the whole session the master fader was set by hand before, hence the tolerance.
         expectMotors(1, 4); // the master as the hand left it
         expectVolumePage(1);
         surface.press(47);
         expectMotors(0, 4);
         expectVolumePage(0);
-    }
-    {
-        SCOPED_TRACE("mute and solo for all");
+        // Changing banks drives the motors, never the parameters.
+        EXPECT_EQ(before, levels());
+    }
+
+    // From the mixer on bank 0 with no part muted; mutes every part and frees them again.
+    void muteEveryPart()
+    {
+        SCOPED_TRACE("mute for all");
         for (bool mute : {true, false}) {
-            surface.press(44);
-            // The arming press copies part 1's status as it is to every part.
-            surface.press(9); // arms: part 1 as it is, for every part
-            surface.press(9); // part 1 toggled, then for every part
-            surface.release(44);
+            toggleEveryPart();
             for (int part = 0; part < 2 * kStrips; ++part)
                 EXPECT_EQ(mute ? 1 : 0, multi()->IsMuteStatus(part)) << "part " << part;
-            for (int strip = 0; strip < kStrips; ++strip)
-                EXPECT_EQ(mute ? 0 : 127, surface.led(9 + strip));
-        }
-        // Solo mode on; the same three presses then solo every part.
+            // A muted strip's status key is dark.
+            expectStatusLeds(!mute);
+        }
+    }
+
+    // From the mixer on bank 0 with no part soloed; leaves solo mode on and every part soloed.
+    void soloEveryPart()
+    {
+        SCOPED_TRACE("solo for all");
+        // Solo mode on; the same presses that muted every part then solo every part.
         surface.press(45);
         EXPECT_EQ(127, surface.led(45));
-        surface.press(44);
-        surface.press(9);
-        surface.press(9);
-        surface.release(44);
+        toggleEveryPart();
         for (int part = 0; part < 2 * kStrips; ++part)
             EXPECT_EQ(1, multi()->IsSoloStatus(part)) << "part " << part;
-        for (int strip = 0; strip < kStrips; ++strip)
-            EXPECT_EQ(127, surface.led(9 + strip));
-    }
+        expectStatusLeds(true);
+    }
+
+    // From solo mode on the mixer's volume page.
+    void refreshSurface()
     {
         SCOPED_TRACE("the whole surface again");
+        const QList<int> before = levels();
         // Refresh redraws the whole surface: the solo mode LED ends dark and select key 0 lit.
         mng().Refresh(15);
         EXPECT_EQ(0, surface.led(45));
         EXPECT_EQ(127, surface.led(0));
         expectVolumePage(0);
         expectMotors(0);
-    }
-}
+        EXPECT_EQ(before, levels());
+    }
+};
+
+// Every stage in one go, each on what the ones before it left.
+TEST_F(SurfaceSession, WholeSession_ShowsWhatTheMapHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    ASSERT_NO_FATAL_FAILURE(selectEveryStrip());
+    ASSERT_NO_FATAL_FAILURE(pageEveryCategory());
+    ASSERT_NO_FATAL_FAILURE(turnEachEncoder());
+    ASSERT_NO_FATAL_FAILURE(returnToMixer());
+    ASSERT_NO_FATAL_FAILURE(moveEachFader());
+    ASSERT_NO_FATAL_FAILURE(changeBanks());
+    ASSERT_NO_FATAL_FAILURE(muteEveryPart());
+    ASSERT_NO_FATAL_FAILURE(soloEveryPart());
+    refreshSurface();
+}
+
+TEST_F(SurfaceSession, RemoteOffAndOn_RestoresTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    switchOffAndOn();
+}
+
+TEST_F(SurfaceSession, StripsSelected_LightOneKeyAndAskForOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    selectEveryStrip();
+}
+
+// The strip stage is the session's way into part mode, here and for the encoders.
+TEST_F(SurfaceSession, CategoriesPaged_ComeRoundToTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    ASSERT_NO_FATAL_FAILURE(selectEveryStrip());
+    pageEveryCategory();
+}
+
+TEST_F(SurfaceSession, EncodersTurned_SendToTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    ASSERT_NO_FATAL_FAILURE(selectEveryStrip());
+    turnEachEncoder();
+}
+
+TEST_F(SurfaceSession, FadersMoved_ChangeOneLevelEach)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    moveEachFader();
+}
+
+TEST_F(SurfaceSession, BanksChanged_MoveTheMotorsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    changeBanks();
+}
+
+TEST_F(SurfaceSession, MuteForAll_ReachesEveryPart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    muteEveryPart();
+}
+
+TEST_F(SurfaceSession, SoloForAll_ReachesEveryPart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    soloEveryPart();
+}
+
+// Solo mode first, so that the refresh has a lit mode key to darken.
+TEST_F(SurfaceSession, Refresh_LeavesSoloModeAndRedraws)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    ASSERT_NO_FATAL_FAILURE(soloEveryPart());
+    refreshSurface();
+}
